Tighten the index bar fitting tests so that they prove which letters are shown, not just how many. Today a fitted column that starts at the second letter can satisfy the checks in the clipped cases of the table. The refitting test never looks at the inner panel or the letters. The click test says that the last visible letter answers anywhere on its face, but it tries one point. Refitting should be checked down to the panel and its letters, and clicks should be tried at several points on visible and hidden letters. The bar's behaviour must not change.

The weakness is in what these tests accept. They describe the fitted bar well in their comments, but in three places the checks are looser than the comment above them. A bar that broke the described rule could therefore still pass. I want the checks to say what the comments say, without touching the bar itself.

The table test comes first. Its comment says that the first letters are the ones shown. The code below it counts the letters lying wholly inside the panel, then checks for each index below `c.visible` that the bottom of the button is less than the panel's height. Nothing checks the top of a button. A button that sticks out above the panel, or lies completely above it, passes the bottom check easily.

An example makes this concrete. For a request of 300 with 26 letters, the panel is 244 pixels tall and 12 letters are visible. The buttons are 20 pixels apart, and the last visible one ends just above the panel's bottom. Suppose a fit moves the whole column up by one row. Button 0 is now above the panel, and buttons 1 to 12 lie wholly inside it. The count is still 12, every bottom from button 0 to button 11 is still below 244, and the captions are unchanged. The present checks all pass, although the user sees b to m instead of a to l.

I should not overstate this. If the shift happened at every height, the cases that show all 26 letters would fail, because only 25 would be whole. At a height of 300 the click test would probably also notice, because button 12 would then be on show and would answer. But a shift that occurs only when letters are clipped gets through the other clipped cases of the table, and those cases exist to describe clipping.

The direct cure is to ask the question for each letter. The panel's rectangle must contain the button's geometry exactly when the index is below the visible count. With the shifted column, button 0 fails because it should be inside and is not, and button 12 fails because it should be clipped and is not. Containment also covers the old bottom check, since a rectangle inside the panel cannot end at or below the panel's height. I considered checking only the top of the first button, but that says nothing about the letters after the visible ones.

Containment alone still does not settle the order. Twelve buttons could all be inside the panel while overlapping, or while running from bottom to top. So I also require each button to start below the bottom of the one before it. This holds for the clipped letters as well, because a button's place in the column is fixed and only the panel's height decides how much of the column is seen.

Two tests need these checks, so they belong in one small function in this file's unnamed namespace. The shared fixture already offers `wholeLettersInPanel`, and I keep calling it, because its count gives a short and readable failure next to the detailed ones. I do not move the new function into the fixture header: it is about fitting, which is this file's subject, and the other index bar tests probably have no use for it.

The second loose place is the refitting test. It reuses one bar for several heights, which the table test does not do, since it creates a new bar for every case. Yet after each `SetVSize` it checks only the bar's height, `VerticalSize` and the y position of the down arrow. If the arrow were placed from the bar's height and the panel kept its old size, all three checks would pass.

Take the step from 1000 to 300. After the first fit the panel is 524 pixels tall, and after the second it must be 244. With the present checks a panel that stays at 524 goes unnoticed as long as the arrow is at 266, and that panel would run under the arrow and past the bar's bottom at 285. With the new checks the panel's geometry must be 26 wide and 244 tall at y 20, and exactly the first 12 letters must be whole. I carry the visible count in each step as a literal, as the table does, so the expected value is not computed by the same division that the bar probably uses. This makes each step a triple, which needs the `tuple` header.

I also add a step of 64 between 45 and 400. The closed bar then grows by exactly one letter before it grows to 17. That covers the smallest growth from the closed state on a bar that has already been fitted several times. The values follow from the same rule: 64 minus 44 is 20, which is one letter and a height of 65.

The third place is the click test. It says that the last visible letter answers anywhere on its face, but it clicks only at row 17. I try rows 0, 10 and 17 and word the comment to match. I do not go on to row 19, because the last rows of that button are close to the panel's frame, and the button answers only inside the frame. Whether the very last row answers is a detail that I would have to check, so I leave it unclaimed. Between these clicks the test chooses letter a, because the owner is told only when a different letter is chosen. A second click on l would otherwise leave the counter unchanged and prove nothing.

The hidden half of that test has its own gap. Its comment says that the button reaches one pixel row into the panel, while the assertion accepts any y below the panel's height. I make it exactly the height minus one. I then click that row near both ends as well as in the middle, and click once on letter 13, which lies entirely below the panel. I keep the horizontal points away from 0, because `QTest::mouseClick` treats a null point as a request for the centre of the widget.

A check that nothing happens is only convincing if the same action can have an effect. So at the end the bar is refitted to 1000, and the same point on button 12 is clicked again. The letter is now wholly visible, so the click must count once, choose m and put the highlight at position 12. This shows that the earlier silence came from the clipping and not from a click that never arrived.

Finally, the table has clipped cases only for the full alphabet, apart from the one-letter bar that stays closed. I add a three-letter bar at 84, which shows two letters at 85 pixels, a one-letter bar at 64, which shows its letter at 65, and a seventy-letter bar at 300, which shows twelve at 285. The introduction at the top of the file should also mention which letters are shown and how a clipped one behaves, since the tests now pin both. Every existing case keeps its name and its expected numbers.

@@ -4,12 +4,17 @@
  * agree with these rules: the visible count is (requested − 44) / 20 rounded down, capped at the
  * letter count and never below 0, and the height is 45 + 20 × visible. For example, 300 gives 256
  * / 20, which is 12 letters and 285 pixels, and 64 gives exactly one letter and 65 pixels.
+ *
+ * As long as the letters are not rotated, the ones shown are the first ones, one below the other.
+ * The first letter that does not fit still reaches one pixel row into the panel, but that row is
+ * under the frame and does not answer the mouse.
  */
 #include "IndexBarFixture.h"
 
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace indexbartest;
 using qb::TVertIndexBar;
@@ -57,6 +62,22 @@
     *os << c.name;
 }
 
+// Checks that exactly the first `visible` letters lie wholly inside the inner panel, and that every
+// letter is below the one before it. The count alone is not enough: a column moved up by one row
+// can have as many whole letters, but it starts at the second one.
+void expectFirstLettersShown(const TVertIndexBar &bar, int visible)
+{
+    EXPECT_EQ(wholeLettersInPanel(bar), visible);
+    const QRect panel = bar.innerPanel()->rect();
+    for (int i = 0; i < bar.LetterCount(); ++i) {
+        const QRect letter = bar.letterButton(i)->geometry();
+        EXPECT_EQ(panel.contains(letter), i < visible) << i;
+        if (i > 0) {
+            EXPECT_GT(letter.top(), bar.letterButton(i - 1)->geometry().bottom()) << i;
+        }
+    }
+}
+
 } // namespace
 
 class IndexBarFitting : public ::testing::TestWithParam<FitCase> {};
@@ -79,10 +100,8 @@
     // arrow is at y 266.
     EXPECT_EQ(bar.innerPanel()->geometry(), QRect(0, 20, 26, c.visible * 20 + 4));
     EXPECT_EQ(bar.downButton()->geometry(), QRect(3, c.visible * 20 + 26, 20, 16));
-    EXPECT_EQ(wholeLettersInPanel(bar), c.visible);
-    // The first letters are the ones shown.
-    for (int i = 0; i < c.visible; ++i)
-        EXPECT_LT(bar.letterButton(i)->geometry().bottom(), bar.innerPanel()->height()) << i;
+    // The first letters are the ones shown, and the rest are clipped.
+    expectFirstLettersShown(bar, c.visible);
     // Fitting never changes the letters.
     EXPECT_EQ(captions(bar), letters);
 }
@@ -105,7 +124,10 @@
         FitCase{"ExactlyAll", 26, 564, 26, 565},
         FitCase{"NoLettersStaysClosed", 0, 1000, 0, 45},
         FitCase{"FewLetters", 3, 1000, 3, 105},
+        FitCase{"FewLettersClipped", 3, 84, 2, 85},
         FitCase{"OneLetter", 1, 30, 0, 45},
+        FitCase{"OneLetterFits", 1, 64, 1, 65},
+        FitCase{"SeventyLettersClipped", 70, 300, 12, 285},
         FitCase{"SeventyLetters", 70, 5000, 70, 1445}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,13 +135,17 @@
 {
     TVertIndexBar bar;
     bar.SetIndexes(Alphabet);
-    // Each SetVSize refits from the value just given, whether larger or smaller, and the down
-    // arrow always sits at height − 19.
-    for (const auto &[requested, height] : {std::pair{1000, 565}, {300, 285}, {45, 45}, {400, 385}}) {
+    // Each SetVSize refits from the value just given, whether larger or smaller. The down arrow
+    // always sits at height − 19, and the inner panel and its letters follow as well.
+    for (const auto &[requested, visible, height] :
+         {std::tuple{1000, 26, 565}, {300, 12, 285}, {45, 0, 45}, {64, 1, 65}, {400, 17, 385}}) {
+        SCOPED_TRACE(requested);
         bar.SetVSize(requested);
-        EXPECT_EQ(bar.height(), height) << requested;
-        EXPECT_EQ(bar.VerticalSize(), height) << requested;
-        EXPECT_EQ(bar.downButton()->y(), height - 19) << requested;
+        EXPECT_EQ(bar.height(), height);
+        EXPECT_EQ(bar.VerticalSize(), height);
+        EXPECT_EQ(bar.downButton()->y(), height - 19);
+        EXPECT_EQ(bar.innerPanel()->geometry(), QRect(0, 20, 26, visible * 20 + 4));
+        expectFirstLettersShown(bar, visible);
     }
 }
 
@@ -132,15 +158,36 @@
     int changes = 0;
     bar.SetOnIndexChange([&](QObject *) { ++changes; });
 
-    // The first hidden button reaches one pixel row into the panel, under its frame.
+    // The first hidden button reaches one pixel row into the panel, under its frame. The letter
+    // after it lies outside the panel altogether.
     qb::TIndexLetterButton *hidden = bar.letterButton(12);
-    ASSERT_LT(hidden->y(), bar.innerPanel()->height());
-    QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(10, 0));
+    ASSERT_EQ(hidden->y(), bar.innerPanel()->height() - 1);
+    for (int x : {1, 10, 18})
+        QTest::mouseClick(hidden, Qt::LeftButton, {}, QPoint(x, 0));
+    QTest::mouseClick(bar.letterButton(13), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar.selectedPosition(), -1);
+    EXPECT_TRUE(bar.Index().isNull());
 
-    // The last visible one answers anywhere on its face.
-    QTest::mouseClick(bar.letterButton(11), Qt::LeftButton, {}, QPoint(10, 17));
+    // The last visible one answers at its top, in its middle and near its bottom. The first
+    // letter is chosen in between, because only a different letter counts as a change.
+    for (int row : {0, 10, 17}) {
+        SCOPED_TRACE(row);
+        changes = 0;
+        QTest::mouseClick(bar.letterButton(11), Qt::LeftButton, {}, QPoint(10, row));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(bar.Index(), QChar(u'l'));
+        EXPECT_EQ(bar.selectedPosition(), 11);
+        QTest::mouseClick(bar.letterButton(0), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(bar.Index(), QChar(u'a'));
+    }
+
+    // Once there is room for the hidden letter, the same click chooses it.
+    bar.SetVSize(1000);
+    changes = 0;
+    QTest::mouseClick(bar.letterButton(12), Qt::LeftButton, {}, QPoint(10, 0));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(bar.Index(), QChar(u'l'));
+    EXPECT_EQ(bar.Index(), QChar(u'm'));
+    EXPECT_EQ(bar.selectedPosition(), 12);
 }
